When a core quits right after starting, the reason given to the user comes from a configuration test run afterwards. If that test passes, the reason is only the test's own output, which can read as a success message and explains nothing about why the core is gone. In that case, please make the reason say that the configuration passed, that the core ended by itself, and with which exit code. Windows crash statuses should appear in their usual hexadecimal form. Reasons for a configuration that fails the test must stay as they are.

After a start, `start_core` asks `core_alive` whether the core still runs. If it does not, `diagnose` runs the executable once more with `-t` on the same configuration, and whatever that run prints becomes the reason. The reason goes into the log, and the configuration is then replaced by the fallback. So the user's whole explanation of the failure depends on this second run.

The weakness is that `diagnose` never looks at `run->exit_code`. It only separates a run that could not be completed from one that could, and in the second case it returns `diagnostic_text(run->out, run->err)`. A configuration that is refused gives a useful message this way. A configuration that is accepted gives the output of a successful test, although the core has just died for some other reason, such as a crash or a missing library.

The one fact that would help there is the exit code of the core that died, and the present code has it in hand and throws it away. `try_wait` answers an optional exit code, but `core_alive` only tests whether it is empty and then resets `CORE_CHILD.value`. `core_status` does the same with its own copy of that logic. Once either of them has seen the ended child, the code is gone.

Asking the child directly from `start_core` is not enough. `core_status` is what the status command calls, so a page polling it can be the first to notice the death and drop the child before `start_core` looks. The code therefore has to be kept at the moment of dropping, whichever function does it. I put that step into one helper, `held_core_runs`, which both functions call while they hold `CORE_CHILD.mu`, and it stores the code in `LAST_EXIT_CODE` before the reset.

`LAST_EXIT_CODE` is a plain optional guarded by `CORE_CHILD.mu` and not a value with a mutex of its own. The code and the removal of the child are two halves of one change, so a single lock keeps a reader from seeing one without the other. It also adds no new lock order to think about. It stays private to this source file, because the diagnosis is its only reader and the header has no need to know of it.

A stored code must not outlive its meaning. `spawn_core_process` clears it under the same lock, right where it stores the new child, so from then on a code can only come from that child. `start_core` reads it as an argument to `diagnose`, before the `-t` run begins and before the fallback core is spawned. A read after the second spawn would find it cleared or find the fallback core's code.

In `diagnose`, the dividing line is the exit code of the test run. When it is not 0, the configuration was refused and the text is returned exactly as now, and the message for a run that fails altogether stays too. When it is 0, the reason opens with the statement that the check passed but the core ended by itself, followed by the exit code. The test output is appended after that and not dropped, because a passing test may still print warnings that matter.

Take a test run that exits with 0 and for which `diagnostic_text` gives "configuration test is successful", after a core that ended with code 2. Under the present lines the reason is just "configuration test is successful", and the log line reads as if success were the cause of the exit. Under the new lines the reason is "配置检查通过，但内核启动后自行退出（退出码 2）；检查输出：configuration test is successful". If the same test run exits with 1 and prints a parse error, both versions give that error text alone.

The form of the code deserves some care on Windows. A process that crashes there ends with a status such as 0xC0000005, which probably arrives in the `int` as -1073741819, a number nobody recognises. `exit_code_text` therefore writes negative values as eight hexadecimal digits and leaves the others in decimal. On Linux, a core ended by a signal is reported as 128 plus the signal number, so 139 for a segmentation fault simply stays 139.

There are a few smaller cases. A core that quits with code 0 is still worth reporting, so 0 is printed like any other value, and only an empty optional omits the parentheses. If the test prints nothing but white space, the part about the test output is left out, so the reason does not end in a dangling label. The appended output is trimmed as well, which keeps a trailing line feed out of the log line.

The liveness answers themselves do not change. `core_alive` still returns false without a child, true while `try_wait` is empty, and drops an ended child otherwise. `core_status` still copies the result into `CORE_RUNNING`, and it still falls back to that flag when it cannot get the lock. The comment about dropping the child moves to the helper with the logic, while the remark that `CORE_RUNNING` is left to others stays with `core_alive`, where it applies.

A test should use a stand-in core that accepts `-t` with exit code 0 but quits at once with a known code when started on the original configuration, and then check that the degraded reason contains that code. The same test with a thread calling `core_status` in a loop during the start would pin down the shared bookkeeping. A second case, where `-t` exits with a nonzero code, should check that the reason is still the plain diagnostic text. It remains to be checked whether any existing test compares a whole reason for a configuration that passes, since that is the one text that differs.

@@ -4,7 +4,8 @@
  * core already gone is diagnosed and started once more on a fallback configuration. Start, stop
  * and restart hold CORE_LIFECYCLE for their whole length and take CORE_CHILD inside it, in that
  * order. spawn_core_process does not take the lifecycle lock itself, and the liveness checks drop
- * a child once it has ended.
+ * a child once it has ended. They keep its exit code, which the diagnosis reports when the
+ * configuration itself passes the "-t" run.
  */
 #include "core/core_process.h"
 
@@ -70,10 +71,48 @@
   }
 }
 
-std::string diagnose(const fs::path& exe, const fs::path& cfg, const fs::path& d) {
+// The exit code of the last spawned core, once a liveness check has found it ended; none before
+// that. Guarded by CORE_CHILD.mu, like the child it belongs to.
+std::optional<int> LAST_EXIT_CODE;
+
+// Whether the held core still runs; the caller holds CORE_CHILD.mu. try_wait is empty while the
+// process runs. An ended child is dropped here, so core_child_pid no longer reports its PID, and
+// its exit code is kept: any thread's liveness check may be the one that finds it ended.
+bool held_core_runs() {
+  if (!CORE_CHILD.value) return false;
+  std::optional<int> code = CORE_CHILD.value->try_wait();
+  if (!code) return true;
+  LAST_EXIT_CODE = code;
+  CORE_CHILD.value.reset();
+  return false;
+}
+
+std::optional<int> last_exit_code() {
+  std::lock_guard lk(CORE_CHILD.mu);
+  return LAST_EXIT_CODE;
+}
+
+// Windows ends a crashed process with a status such as 0xC0000005, which is negative as an int; it
+// is written in the hexadecimal form people look it up by.
+std::string exit_code_text(int code) {
+  if (code < 0) return fmt::format("0x{:08X}", static_cast<uint32_t>(code));
+  return fmt::format("{}", code);
+}
+
+// Why a core that ended right after its start did so; exit_code is that core's own.
+std::string diagnose(const fs::path& exe, const fs::path& cfg, const fs::path& d,
+                     std::optional<int> exit_code) {
   auto run = os::run_captured(exe, {"-t", "-f", os::path_text(cfg), "-d", os::path_text(d)}, kDiagnoseLimit);
   if (!run) return "诊断执行失败：" + run.error();
-  return diagnostic_text(run->out, run->err);
+  std::string text = diagnostic_text(run->out, run->err);
+  if (run->exit_code != 0) return text;
+  // The configuration is accepted, so the output alone would read as a success: say that the core
+  // ended all the same, and how.
+  std::string reason = "配置检查通过，但内核启动后自行退出";
+  if (exit_code) reason += fmt::format("（退出码 {}）", exit_code_text(*exit_code));
+  // The output stays, since a passing test may still have printed warnings.
+  if (auto shown = trim(text); !shown.empty()) reason.append("；检查输出：").append(shown);
+  return reason;
 }
 
 // Reads the old file, writes the fallback over it and logs how that went.
@@ -131,6 +170,8 @@
     // dropping it unended.
     if (CORE_CHILD.value) end_child(*CORE_CHILD.value);
     CORE_CHILD.value = std::move(*child);
+    // An earlier core's exit code must not be taken for this one's.
+    LAST_EXIT_CODE.reset();
   }
   CORE_STARTED_AT_MS = shell::now_millis();
   CORE_RUNNING = true;
@@ -178,8 +219,9 @@
   }
 
   // The diagnosis has to run before the fallback overwrites cfg, or it would test the fallback
-  // instead of the configuration that failed.
-  std::string reason = diagnose(*exe, cfg, d);
+  // instead of the configuration that failed. The exit code, too, has to be read before the next
+  // spawn, which clears it.
+  std::string reason = diagnose(*exe, cfg, d, last_exit_code());
   shell::append_app_log(fmt::format("[core] ⚠ 按原配置启动后立即退出：{}", reason));
   write_degraded_config(cfg);
   shell::append_app_log("[core] 已改写为降级配置（只保留直连），重新启动…");
@@ -227,22 +269,14 @@
 
 bool core_alive() {
   std::lock_guard lk(CORE_CHILD.mu);
-  if (!CORE_CHILD.value) return false;
-  // try_wait is empty while the process runs. An ended child is dropped here, so core_child_pid no
-  // longer reports its PID; CORE_RUNNING is left to core_status and the start and stop paths.
-  if (!CORE_CHILD.value->try_wait()) return true;
-  CORE_CHILD.value.reset();
-  return false;
+  // CORE_RUNNING is left to core_status and the start and stop paths.
+  return held_core_runs();
 }
 
 bool core_status() {
   std::unique_lock lk(CORE_CHILD.mu, std::try_to_lock);
   if (!lk.owns_lock()) return CORE_RUNNING;
-  bool alive = false;
-  if (CORE_CHILD.value) {
-    alive = !CORE_CHILD.value->try_wait();
-    if (!alive) CORE_CHILD.value.reset();
-  }
+  bool alive = held_core_runs();
   CORE_RUNNING = alive;
   return alive;
 }
